The checks that judge a shape's fill, a label's text colour or a flag each spell out the comparison, the breach and the expect line by hand, so the wanted value is written twice per check. If the two ever drift apart, a breach can carry an expect line that passes on the very state it complains about, and the recorded game no longer shows the fault. For these three properties, comparison and expect line should rest on one wanted value. Breaches, their order, messages and expect lines must stay exactly as they are today.

A breach is only useful if its expect lines fail on the state that was found. The comment on `Breach::expects` promises exactly that, and a recorded game relies on it to show the fault again. For a fill, a text colour or a flag, that promise currently depends on the author of each check writing the same wanted value in the `if` and again in the call that builds the expect line. Nothing in the code ties the two together.

The free start field shows this most clearly. Its condition compares `s.textColor()` with `board::info(owner).startMarkerColour`, and the last line of the same block passes `board::info(owner).startMarkerColour` to `expectTextColour`. That is the full expression written out twice, a few lines apart. Someone who changes the rule for the marker's colour has to notice both. If only the condition is changed, the breach is still found, but its expect line asks for the old colour, which may be the very colour the label has.

The other places hold the wanted value in a local such as `fill`, `slotColour`, `letterColour`, `textColour`, `wanted` or `held`, which lowers the risk but does not remove it. Each still repeats the same pattern: compare, push a breach, turn the found colour into words, add the expect line. There are three such blocks for fills, three for text colours and two for flags. The flag blocks of `checkTrack` and `checkTargets` differ in nothing but the name of the wanted boolean.

I want one function per property that takes the control and the wanted value once, and does both the comparison and the expect line. I call them `judgeFill`, `judgeTextColour` and `judgeFlag`. The caller then decides only what should hold and how the finding reads. With the wanted value passed as a single argument, a check of these kinds can no longer compare against one value and expect another.

One generic function for every property is the obvious alternative. It would need the found value, the wanted value, a way to put the found value into words and a way to build the expect line, so each call would again pass matching pieces side by side, and those could be mismatched just as before. Three small functions, each fixed to its getter and its expect helper, leave less to get wrong and read more plainly at the call.

The messages cannot move into the functions entirely, because they differ from place to place. A home place mentions `homeCount`, a track field its number, a caption the target it belongs to. So `judgeFill` and `judgeTextColour` take the message as a callable that receives the found colour in words. That also keeps the getter in one place, since the message no longer reads `brushColor()` or `textColor()` a second time for itself.

I pass a callable and not a finished string for a reason of cost. `checkTrack` notes that words are made only for a breach because the checks run after every click. With 40 track fields and four flags on each, building a message up front for every comparison would mean many string joins per click, almost all of them thrown away. As it is, the callable runs only inside the branch that reports, so a clean board still costs comparisons and no text.

For flags the message can go into the function completely. Both blocks say "flag", the name, "is set" or "is clear", then ", but " and whatever `standing()` returns. `judgeFlag` therefore takes the `standing` lambda directly. It also fixes the check to `Check::BoardMatches`, as both callers use it. The other two functions need the check as a parameter, because the home places report `Check::Records` while the track, the targets and the free start marker report `Check::BoardMatches`.

The functions belong among the free helpers next to `expectState`, not in `Checker`. They need nothing from the object except the list of breaches, which they receive as an argument, and keeping them out of the class leaves its declaration alone. `Figure` is a private struct of `Checker`, so a free function could not simply name it in its signature. Taking a callable for the words avoids that question too.

Take a target field where nobody stands but whose flag, named say `CheckBox5`, is ticked. `held` is false and `flag.checked()` is true, so the present lines push a `Check::BoardMatches` breach that reads "flag CheckBox5 is set, but " followed by the result of `standing()`, with the line from `expectTicked(flag, false)`. Under the new code `judgeFlag` gets `held` as `wanted`, makes the same comparison, and pushes the same text and the same line. If the flag is clear, neither version adds anything.

Now take a figure at home with `homeCount` 4 whose home place, named say `Shape9`, is white although `slotColour` is `own.fill`. Today the message is `figureName(c, k)` followed by " is at home (homeCount 4) but its home place Shape9 shows " and the name of white. The new lambda joins the same pieces and puts the word it is handed at the end, where `scenario::colourName(slot.brushColor())` stands now. The expect line still comes from `expectColour(slot, slotColour)`.

Two of the text colour messages name a second colour as well, and that one must not be confused with the found value. The home letter's message ends with the colour its home place should have, `slotColour`, and the free start marker's message ends with the owner's fill. Both stay with the caller, which computes them in its lambda. In `checkStartMarker` I bind `board::info(owner)` to a local `own`, so that the marker colour and the fill visibly come from the same entry.

Order matters to whoever reads the findings, since a log lists them as they were pushed. Each call stands where its `if` stood: slot before letter at home, fill before flag on a target, and the caption's colour after its text. The caption text check keeps its own block. It is the only comparison of a caption's text among the target checks, so a function for it would serve a single caller, and its message quotes the text instead of naming a colour.

The soak test, the log and the command line all print `b.message` after `describe(b.check)`, so a changed word or a lost breach would reach them directly. A test worth having sets one wrong fill, one wrong text colour and one wrong flag in turn, on a home place, a track field and a target where each applies. It should compare the whole message and the expect line, and also check that an untouched board gives no breach.

@@ -66,6 +66,37 @@
 }
 std::string expectState(const std::string& path, const std::string& value) {
   return "expect state " + path + " " + scenarioString(value);
+}
+
+// The judges below compare one property of a control with the wanted value and write the expect
+// line from that same value, so the two cannot drift apart. `message` gets the found colour in
+// words and is called only for a breach, since the checks run after every click.
+template <class Message>
+void judgeFill(std::vector<Breach>& out, Check check, const controls::Shape& s, Color wanted,
+               Message message) {
+  if (s.brushColor() != wanted) {
+    out.push_back(
+        {check, message(scenario::colourName(s.brushColor())), {expectColour(s, wanted)}});
+  }
+}
+template <class Message>
+void judgeTextColour(std::vector<Breach>& out, Check check, const controls::Label& l, Color wanted,
+                     Message message) {
+  if (l.textColor() != wanted) {
+    out.push_back(
+        {check, message(scenario::colourName(l.textColor())), {expectTextColour(l, wanted)}});
+  }
+}
+// Flags all read alike in a message; only `standing`, the words for who is there, differs.
+template <class Standing>
+void judgeFlag(std::vector<Breach>& out, const controls::CheckBox& flag, bool wanted,
+               Standing standing) {
+  if (flag.checked() != wanted) {
+    out.push_back({Check::BoardMatches,
+                   "flag " + flag.name() + " is " + (flag.checked() ? "set" : "clear") + ", but " +
+                       standing(),
+                   {expectTicked(flag, wanted)}});
+  }
 }
 
 }  // namespace
@@ -258,23 +289,18 @@
         continue;
       }
       const Color slotColour = out4 ? controls::colors::white : own.fill;
-      if (slot.brushColor() != slotColour) {
-        out.push_back({Check::Records,
-                       figureName(c, k) + (out4 ? " is out" : " is at home") + " (homeCount " +
-                           std::to_string(s.homeCount) + ") but its home place " + slot.name() +
-                           " shows " + scenario::colourName(slot.brushColor()),
-                       {expectColour(slot, slotColour)}});
-      }
+      judgeFill(out, Check::Records, slot, slotColour, [&](const std::string& found) {
+        return figureName(c, k) + (out4 ? " is out" : " is at home") + " (homeCount " +
+               std::to_string(s.homeCount) + ") but its home place " + slot.name() + " shows " +
+               found;
+      });
       // Judged apart from the slot's fill, and against the colour the slot should have, so a wrong
       // letter is found even when the slot is wrong too.
       const Color letterColour = out4 ? own.homeLetterWhenOut : own.homeLetterAtHome;
-      if (letter.textColor() != letterColour) {
-        out.push_back({Check::Records,
-                       "home letter " + letter.name() + " of " + figureName(c, k) + " is " +
-                           scenario::colourName(letter.textColor()) + " on its " +
-                           scenario::colourName(slotColour) + " home place",
-                       {expectTextColour(letter, letterColour)}});
-      }
+      judgeTextColour(out, Check::Records, letter, letterColour, [&](const std::string& found) {
+        return "home letter " + letter.name() + " of " + figureName(c, k) + " is " + found +
+               " on its " + scenario::colourName(slotColour) + " home place";
+      });
       // A figure at home and one just released both have progress 0; only homeCount tells them
       // apart. One at home is therefore kept out of the tables, or it would seem to stand on the
       // track.
@@ -317,12 +343,10 @@
                  : figureName(f.colour, f.figure) + (f.waiting ? " waits there" : " stands there");
     };
     const Color fill = f.colour < 0 ? board::freeColour(n) : board::info(colourAt(f.colour)).fill;
-    if (field.shape->brushColor() != fill) {
-      out.push_back({Check::BoardMatches,
-                     "track field " + std::to_string(n) + " (" + field.shape->name() + ") shows " +
-                         scenario::colourName(field.shape->brushColor()) + ", but " + standing(),
-                     {expectColour(*field.shape, fill)}});
-    }
+    judgeFill(out, Check::BoardMatches, *field.shape, fill, [&](const std::string& found) {
+      return "track field " + std::to_string(n) + " (" + field.shape->name() + ") shows " + found +
+             ", but " + standing();
+    });
     for (board::MarkerSet set : {board::MarkerSet::White, board::MarkerSet::Black}) {
       // Each field carries a white and a black set of four letters. For figure 2 of a colour with
       // white markers, only the second white letter may be visible; on a free field none may be.
@@ -345,12 +369,7 @@
       // A waiting figure colours its field and shows its letter, yet its flag must stay clear
       // until it has made a step.
       const bool wanted = f.colour >= 0 && !f.waiting && f.figure == k;
-      if (flag.checked() != wanted) {
-        out.push_back({Check::BoardMatches,
-                       "flag " + flag.name() + " is " + (flag.checked() ? "set" : "clear") +
-                           ", but " + standing(),
-                       {expectTicked(flag, wanted)}});
-      }
+      judgeFlag(out, flag, wanted, standing);
     }
     if (board::isStartField(n)) checkStartMarker(n, f, out);
   }
@@ -381,13 +400,13 @@
     }
     // Being visible is not enough on a free field: the marker must also have the owner's marker
     // colour to stand out as meant from the fill.
-    if (s.textColor() != board::info(owner).startMarkerColour) {
-      out.push_back({Check::BoardMatches,
-                     "the \"S\" (" + s.name() + ") of the free start field " + std::to_string(n) +
-                         " is drawn in " + scenario::colourName(s.textColor()) + " on " +
-                         scenario::colourName(board::info(owner).fill),
-                     {expectTextColour(s, board::info(owner).startMarkerColour)}});
-    }
+    const board::ColourInfo& own = board::info(owner);
+    judgeTextColour(out, Check::BoardMatches, s, own.startMarkerColour,
+                    [&](const std::string& found) {
+                      return "the \"S\" (" + s.name() + ") of the free start field " +
+                             std::to_string(n) + " is drawn in " + found + " on " +
+                             scenario::colourName(own.fill);
+                    });
   }
 }
 
@@ -411,18 +430,10 @@
       const controls::CheckBox& flag = *ownBoard.targetFlags[at];
       const controls::Label& caption = *ownBoard.targetCaptions[at];
       const Color fill = held ? own.fill : controls::colors::white;
-      if (shape.brushColor() != fill) {
-        out.push_back({Check::BoardMatches,
-                       "target field " + shape.name() + " shows " +
-                           scenario::colourName(shape.brushColor()) + ", but " + standing(),
-                       {expectColour(shape, fill)}});
-      }
-      if (flag.checked() != held) {
-        out.push_back({Check::BoardMatches,
-                       "flag " + flag.name() + " is " + (flag.checked() ? "set" : "clear") +
-                           ", but " + standing(),
-                       {expectTicked(flag, held)}});
-      }
+      judgeFill(out, Check::BoardMatches, shape, fill, [&](const std::string& found) {
+        return "target field " + shape.name() + " shows " + found + ", but " + standing();
+      });
+      judgeFlag(out, flag, held, standing);
       // A held target shows the figure's letter, an empty one its own in lower case. With figure 2
       // on target 3 the caption is letter(2); once empty it is lowerLetter(3).
       const std::string text(1, held ? board::letter(f.figure) : board::lowerLetter(t));
@@ -433,12 +444,10 @@
                            caption.text() + "\", but " + standing(),
                        {expectText(caption, text)}});
       }
-      if (caption.textColor() != textColour) {
-        out.push_back({Check::BoardMatches,
-                       "the caption " + caption.name() + " of " + shape.name() + " is " +
-                           scenario::colourName(caption.textColor()) + ", but " + standing(),
-                       {expectTextColour(caption, textColour)}});
-      }
+      judgeTextColour(out, Check::BoardMatches, caption, textColour, [&](const std::string& found) {
+        return "the caption " + caption.name() + " of " + shape.name() + " is " + found + ", but " +
+               standing();
+      });
     }
   }
 }
